The tests for a capture started through MARVANE_DEBUGGER and MARVANE_DEBUG_LOG cover only a capture that is written out when the process ends. A program may also end such a capture itself with StopRecord, and no test here covers that. We want a case that proves three things: the log is on disk once StopRecord returns, updates made before the stop are in it, and updates made afterwards are not, even once the process has exited. The child should also fail on an expectation that it does not know, because today it treats any such text as "no capture".

The child's half of the test has two branches. With the expectation "capture" it checks that the monitor is capturing, registers its thread, adds 12345 to statistic 0, calls Tick and then returns. The comment there says that there is no StopRecord and that the capture is written out when the process ends. Any other expectation lands in the plain else branch, which checks only that IsCapturing is false.

So a capture that the environment started is followed along one path only, the one that ends at process exit. The other path is just as ordinary: a program runs with the variables set, reaches the point of interest and calls StopRecord. That capture begins during library load rather than through StartRecord, so a test that starts and stops its own capture does not stand in for this one. A regression that left the log unwritten until exit, or that kept appending after the stop, would pass the present checks.

This has to happen in the child process, because the variables are read only at load. The file already has a way to tell the child what to do, namely the text in the variable named by ChildVariable. I therefore add a third expectation, "stop", instead of a second child test. A second child test would need its own filter and its own skip, and the parent's helper would have to know which one to select. One more branch keeps the launching code as it is.

In the "stop" branch the child first asserts that it is capturing, then adds 12345 and asserts that StopRecord returns Error::Ok. After that IsCapturing must be false. The child then reads the log that MARVANE_DEBUG_LOG names and expects the record of 12345 in it. This is the check that separates a log finished by StopRecord from one finished at exit; the parent cannot make it, because it sees the file only after both have happened. Reading the path from the environment is safe here: the assertion before it has shown that a capture is running, and such a capture needs that variable.

Next the child adds 54321, calls Tick and reads the file again, expecting the same bytes as before. Tick matters because it is another operation that writes to a running capture, so the comparison covers more than the counter. The parent then has its own part: once the child has ended, it checks that the file still holds the magic and the 12345 record, and that the 54321 record is absent. That catches a late update that is kept in memory and written out by the stop at process exit, which the child cannot observe.

The byte patterns need some care. The present check spells out the record as 0x0C, 0x00, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00: a record word for CounterAdd on statistic 0, then 12345 in little-endian order. The new case needs that pattern in two more places and a second pattern for 54321, which is 0x31, 0xD4, 0x00, 0x00 after the same record word. A small helper that builds the record from the amount, with both amounts as named constants, keeps child and parent in agreement. The helper keeps 0x0C as a literal, so the test still pins the log format on its own instead of following the enumerator in the library header.

The existing check does not weaken through this. For 12345 the helper pushes the bytes 0x39, 0x30, 0x00 and 0x00 after the record word, exactly the eight bytes that are searched for now. I leave the thread name check as a literal, since nothing else uses it.

A third expectation also makes the catch-all else branch riskier. Today a misspelled "capture" would run the no-capture half; with the variables set it would fail with a misleading message, and without them it would pass. Under the new lines the else branch first asserts that the text is "none", so "stpo" fails by showing the wrong text, while "none", which the no-capture tests pass, behaves as before.

I deliberately do not check the value of statistic 0 after the stop. It is probably one of the library's own statistics, so other code in the process may change it, and an exact number could be unstable. I also do not fix the size of the stopped log, because it depends on how many load-time registrations there are. The presence of one record, the absence of the other and the unchanged bytes in between are enough. The opening comment of the file should also say how long such a capture runs, now that both ways of ending it are covered.

@@ -1,4 +1,5 @@
-// A capture requested through MARVANE_DEBUGGER and MARVANE_DEBUG_LOG starts while the library loads.
+// A capture requested through MARVANE_DEBUGGER and MARVANE_DEBUG_LOG starts while the library loads and
+// runs until the program stops it or ends.
 // The variables are read only at load, so the checks run in a child process: this same program, started
 // with the variables set and a filter that selects the child's half of the test.
 #include "Marvane/Performance/PerformanceMonitor.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char ChildVariable[] = "MVCORE_MONITOR_ENV_CHILD";
+
+// What the child adds to statistic 0 while the capture runs, and after it has stopped the capture.
+constexpr int CapturedAmount = 12345;
+constexpr int LateAmount = 54321;
 
 // The child's exit status; what it printed goes to this program's output, where a failure shows.
 int RunChild(const std::string& expectation) {
@@ -35,6 +40,14 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The log record of a CounterAdd on statistic 0: the record word, then the amount, both little-endian.
+std::vector<unsigned char> CounterAddRecord(int amount) {
+    std::vector<unsigned char> record = {0x0C, 0x00, 0x00, 0x00};
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(amount) >> shift));
+    return record;
+}
+
 TEST(MonitorEnvCapture, ChildHalf) {
     const char* expectation = std::getenv(ChildVariable);
     if (expectation == nullptr) GTEST_SKIP() << "runs only as the child of the other tests";
@@ -42,10 +55,23 @@
     if (std::string(expectation) == "capture") {
         ASSERT_TRUE(monitor->IsCapturing());
         monitor->RegisterCurrentThread(L"child main");
-        monitor->CounterAdd(0, 12345);
+        monitor->CounterAdd(0, CapturedAmount);
         monitor->Tick();
         // No StopRecord: the capture is written out when the process ends.
+    } else if (std::string(expectation) == "stop") {
+        ASSERT_TRUE(monitor->IsCapturing());
+        monitor->CounterAdd(0, CapturedAmount);
+        ASSERT_EQ(monitor->StopRecord(), Error::Ok);
+        EXPECT_FALSE(monitor->IsCapturing());
+        // The log is on disk once StopRecord returns, and later updates leave it alone.
+        const std::filesystem::path log = std::getenv("MARVANE_DEBUG_LOG");
+        const auto stopped = ReadAll(log);
+        EXPECT_TRUE(Contains(stopped, CounterAddRecord(CapturedAmount)));
+        monitor->CounterAdd(0, LateAmount);
+        monitor->Tick();
+        EXPECT_EQ(ReadAll(log), stopped);
     } else {
+        ASSERT_EQ(std::string(expectation), "none");
         EXPECT_FALSE(monitor->IsCapturing());
     }
 }
@@ -66,8 +92,22 @@
     EXPECT_EQ(U32(bytes, 64), 8u);
     EXPECT_EQ(U16(bytes, 68), 5u);
     EXPECT_EQ(bytes[70], 'T');
-    EXPECT_TRUE(Contains(bytes, {0x0C, 0x00, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00}));
+    EXPECT_TRUE(Contains(bytes, CounterAddRecord(CapturedAmount)));
     EXPECT_TRUE(Contains(bytes, {'c', 0, 'h', 0, 'i', 0, 'l', 0, 'd', 0}));
+    std::filesystem::remove(path);
+}
+
+TEST(MonitorEnvCapture, StopRecordEndsTheCaptureBeforeExit) {
+    const auto path = TempPath("env-stop");
+    set_environment("MARVANE_DEBUGGER", "1");
+    set_environment("MARVANE_DEBUG_LOG", path.string());
+    ASSERT_EQ(RunChild("stop"), 0);
+    const auto bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "MPLG");
+    EXPECT_TRUE(Contains(bytes, CounterAddRecord(CapturedAmount)));
+    // The end of the process adds nothing that was counted after the stop.
+    EXPECT_FALSE(Contains(bytes, CounterAddRecord(LateAmount)));
     std::filesystem::remove(path);
 }
 
